With the PulseAudio device, the engine gets recorded audio without the delays of the sound server's streams, although the device measures them. An echo canceller needs those delays to line up playout with capture. Recorded blocks should carry the current playout and recording delays, with no playout delay while playout is not running. The measured figure, which the log line and the delay getters also show, should be a steady one rather than a single momentary reading. When a side starts again, its delay should return to 10 ms until the new stream has been measured.

The gap is in `CaptureThread`. After each successful `Read`, the loop calls `SetRecordedBuffer` and, when that returns 0, `DeliverRecordedData`. Nothing in that sequence says how old the audio is. `AudioDeviceBuffer` has `SetVQEData` for this purpose, and it hands its delays and clock drift to the engine with every recorded block. Its delay fields start at zero, so unless something else sets them, which is probably not the case, the engine is told that PulseAudio adds no delay.

The missing numbers already exist. `ReportLatency` waits until the stream has moved `kSettleBlocks` blocks, asks the server for the latency, and stores it in milliseconds in `playDelayMs_` or `recDelayMs_`, capped at 1000. Those atomics serve the `PlayoutDelay` and `RecordingDelay` getters. The capture loop can read both without taking `deviceLock_`. It must not take that lock, because a stop joins the thread while holding it.

I therefore hand the delays over from the capture thread, just before `SetRecordedBuffer`. The alternative is to have each reporter thread call `SetVQEData` after its measurement, but a reporter only knows its own side, and it would have to combine its value with the other side's while that side may be starting or stopping. It would also say nothing when playout stops during a recording. The capture thread sees both atomics and `playing_` before each delivery, so one place covers all of these transitions.

The call goes through a small class, `DelayHandover`, which remembers the last pair and calls `SetVQEData` only when one of the two values differs. Both remembered values start at -1, which no real delay can be, so the first block of a capture thread always hands over its pair. `SetVQEData` probably takes the buffer's recording lock, and the delays change only a few times per session, so skipping the repeated calls avoids pointless work on a real-time thread. The clock drift is passed as 0, since the device does not measure it.

Playout needs one distinction. If only recording runs, there is no playout path whose sound could come back, and `playDelayMs_` holds either its initial value or the figure of a stream that is already closed. So I pass `playDelayMs_` only while `playing_` is true, and 0 otherwise. When playout starts later, the next recorded block after `playing_` becomes true carries its delay. When playout stops, the delay falls back to 0 once `playing_` is cleared.

Stale values matter in a second way. `StartSide` resets `blocks` for a new stream but leaves the side's delay alone, so a restarted stream keeps the delay of the one before it until its own measurement arrives. If the server reports no latency, `ReportLatency` returns early and the old number stays for the whole stream. That is tolerable for a getter that is rarely read, but not for a value the engine works with. I set the delay to `kDefaultDelayMs` next to the `blocks` reset, before either thread of the side is created. It works out to 1000 * 480 / 48000 = 10, which the getters already promise before a start.

The measurement itself also deserves more care now that it has a real consumer. `ReportLatency` takes a single `LatencyUs` reading, and that value probably moves within a period as the server drains and refills its buffer. If playout latency swings between 20.0 and 27.5 ms, the present line stores 20, 27 or something between them, depending on the moment, and the stream keeps that number until it ends. Averaging several readings removes most of this chance.

I take `kLatencyReadings` = 10 readings, 7 ms apart. The existing `kReportPoll` of 20 ms would be a poor spacing, because it is a whole multiple of the 10 ms period and would keep hitting the same phase. With 7 ms steps, the nominal offsets are 0, 7, 14 and so on up to 63 ms, which modulo 10 land once on each millisecond of the period. Scheduling will blur that, but the spread stays good. The reporter needs about 70 ms more before it stores and logs its figure, and it is not a real-time path.

A stop has to remain quick. Between readings the reporter waits on `startCv_` with `side.stop` as the predicate, so it returns as soon as it is notified of a stop and does not sit out the remaining readings. It holds `startMutex_` only for the wait and not while it asks the server, so a slow `LatencyUs` does not block threads that report their start or end. The stream remains valid meanwhile, because it is freed only after the reporter is joined. Negative readings are left out of the mean. If every reading is negative, `latencyUs` becomes -1 and the existing warning is logged as before.

Take a session where the playout readings average 24.6 ms and the recording readings average 13.2 ms. With the present lines, the buffer keeps its initial delays of 0 and 0 throughout. With the new lines, the first recorded block carries a recording delay of 10, and a playout delay of 10 if playout already runs or 0 if it does not. Once both reporters have finished, the next block causes `SetVQEData(24, 13, 0)`, because the conversion to milliseconds still truncates. Later blocks make no further call while the values stay the same.

Now take a recording that continues after playout stops. The next block after `playing_` becomes false causes `SetVQEData(0, 13, 0)`. If playout starts again, the pair becomes 10 and 13, then the new stream's own figure and 13. The cap stays at 1000 ms and is now named `kMaxDelayMs`, because it also limits what the engine can be told. A latency of 1.4 s is still stored as 1000.

A test should register a transport that keeps `totalDelayMS` from the recorded blocks and check that it becomes nonzero soon after capture starts. Once the reporters have settled, it should agree with `PlayoutDelay` and `RecordingDelay`, assuming the buffer adds the two delays, which still has to be checked. A second case should stop playout during a recording and expect only the recording delay to remain. A third should restart a side and expect its getter to return 10 before the new measurement. A stop during the readings should also finish promptly and without the warning about a missing latency.

@@ -24,12 +24,40 @@
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 constexpr auto kReportPoll = std::chrono::milliseconds(20);
 constexpr uint32_t kSettleBlocks = 50;  // half a second
+// A stream's latency is the mean of this many readings. The pause is no
+// divisor or multiple of the 10 ms period, so they fall all over it.
+constexpr int kLatencyReadings = 10;
+constexpr auto kReadingPause = std::chrono::milliseconds(7);
+// A side's delay until its stream has been measured: one period.
+constexpr uint16_t kDefaultDelayMs = 1000 * AudioDeviceLinuxPulse::kBlockFrames / AudioDeviceLinuxPulse::kSampleRate;
+constexpr int64_t kMaxDelayMs = 1000;
 constexpr size_t kBlockBytes = AudioDeviceLinuxPulse::kBlockFrames * AudioDeviceLinuxPulse::kChannels * 2;
 constexpr uint32_t kFrameBytes = AudioDeviceLinuxPulse::kChannels * 2;
 
 void LogLine(sev::severity level, const char* op, const std::string& text) {
   Log(level, std::string("AudioDeviceLinuxPulse::") + op + "() - " + text, FILLOG);
 }
+
+// Hands the delays of the two streams to the device buffer, which passes them
+// to the engine with every recorded block. Used by the capture thread alone;
+// the buffer is only called when a delay has changed.
+class DelayHandover {
+ public:
+  explicit DelayHandover(AudioDeviceBuffer* audioBuffer) : audioBuffer_(audioBuffer) {}
+
+  void Update(int playDelayMs, int recDelayMs) {
+    if (playDelayMs == playDelayMs_ && recDelayMs == recDelayMs_) return;
+    playDelayMs_ = playDelayMs;
+    recDelayMs_ = recDelayMs;
+    // The clock drift is not measured here.
+    audioBuffer_->SetVQEData(playDelayMs, recDelayMs, 0);
+  }
+
+ private:
+  AudioDeviceBuffer* const audioBuffer_;
+  int playDelayMs_ = -1;  // nothing handed over yet
+  int recDelayMs_ = -1;
+};
 
 std::unique_ptr<PulseStream> OpenStream(pa_stream_direction_t direction, std::string* error,
                                         const std::function<void()>& onLost) {
@@ -232,6 +260,8 @@
       side.stop.store(false);
     }
     side.blocks.store(0);
+    // An earlier stream's latency says nothing about this one's.
+    (render ? playDelayMs_ : recDelayMs_).store(kDefaultDelayMs);
     stream = side.stream.get();
     AudioDeviceBuffer* audioBuffer = audioBuffer_;
     try {
@@ -383,12 +413,26 @@
     }
     if (side.stop.load()) return;
   }
-  int64_t latencyUs = stream->LatencyUs();
+  // The engine works with this figure as long as the stream runs, and a
+  // single reading depends on how full the server's buffer is just then.
+  int64_t sumUs = 0;
+  int readings = 0;
+  for (int i = 0; i < kLatencyReadings; ++i) {
+    int64_t readingUs = stream->LatencyUs();
+    if (readingUs >= 0) {
+      sumUs += readingUs;
+      ++readings;
+    }
+    std::unique_lock<std::mutex> lock(startMutex_);
+    if (startCv_.wait_for(lock, kReadingPause, [&] { return side.stop.load(); })) return;
+  }
+  int64_t latencyUs = readings > 0 ? sumUs / readings : -1;
   if (latencyUs < 0) {
     LogLine(sev::Warning, op, render ? "The server reports no playout latency" : "The server reports no recording latency");
     return;
   }
-  (render ? playDelayMs_ : recDelayMs_).store(static_cast<uint16_t>(std::min<int64_t>(latencyUs / 1000, 1000)));
+  // The capture thread hands it to the engine with its next block.
+  (render ? playDelayMs_ : recDelayMs_).store(static_cast<uint16_t>(std::min<int64_t>(latencyUs / 1000, kMaxDelayMs)));
   char text[160];
   std::snprintf(text, sizeof(text), "%s stream latency reported by the server: %.1f ms (period %u ms)",
                 render ? "Playout" : "Recording", latencyUs / 1000.0, 1000 * kBlockFrames / kSampleRate);
@@ -421,6 +465,7 @@
   pthread_setname_np(pthread_self(), "pulse_capture");
   quvo::utilities::TryRealtimePriority("pulse_capture");
   ReportStarted(capture_);
+  DelayHandover delays(audioBuffer);
   alignas(16) int16_t block[kBlockFrames * kChannels];
   while (!capture_.stop.load()) {
     // Blocks until the source has handed over the audio; a stop cancels
@@ -430,8 +475,12 @@
       break;
     }
     capture_.blocks.fetch_add(1, std::memory_order_relaxed);
-    if (audioBuffer && audioBuffer->SetRecordedBuffer(block, kBlockFrames) == 0) {
-      audioBuffer->DeliverRecordedData();
+    if (audioBuffer) {
+      // Without a running playout there is no playout delay.
+      delays.Update(playing_.load() ? playDelayMs_.load() : 0, recDelayMs_.load());
+      if (audioBuffer->SetRecordedBuffer(block, kBlockFrames) == 0) {
+        audioBuffer->DeliverRecordedData();
+      }
     }
   }
   ReportEnded(capture_);
